Close times whose UTC offset is written without a colon ("+0200") or as hours alone ("+02") are not read in place today. Only "+02:00" is, although all three are ISO-8601 ways of writing the same offset. The shorter two are left to the engine's general time reader, so they cost a copy of the text and depend on what that reader accepts. Please have kalshi_time_seconds read both short forms in place, with either sign and with or without fractions of a second, giving the same seconds as the matching colon form. "Z", colon offsets and times without an offset must keep their present results.

The function reads the exchange's usual time form directly from the string_view and hands any other form to the engine's general reader. Whether a text counts as the usual form is decided by the flag whole. It is true when nothing follows the seconds, when exactly one character follows and it is 'Z', or when exactly six characters follow, made up of a sign, two digits, a colon and two digits. The six-character test is `at + 6 == size` together with `p[at + 3] == ':'`, so an offset of any other length leaves whole false.

ISO-8601 also allows the offset as four digits or as two digits for the hours alone. The declaration of kalshi_time_seconds promises ISO-8601 text with "Z", an offset or neither, and does not limit how the offset is spelled. For the shorter spellings, the result therefore rests entirely on parse_iso_time. That function takes a const std::string&, so the view has to be copied first. Whether it accepts "+0200" and "+02" still has to be checked. If it does, the copy is the only cost; if it does not, a valid close time comes back as nothing.

Take "2026-03-15T03:00:00+0200" as an example. It has 24 characters and at is 19 after the seconds, so `at + 1` is 20 and `at + 6` is 25. Neither equals size, whole stays false, and the text goes to the general reader. With the short forms understood, the five characters "+0200" give 2 hours and 0 minutes, so the offset is 7200 seconds. The local time taken as UTC is 1773543600, and subtracting the offset gives 1773536400, which is what "+02:00" gives today.

A second example is "2026-03-15T03:00:00-05", with 22 characters. The present conditions do not match it either. Reading the last three characters as a sign and hours gives an offset of -18000 seconds, and subtracting that from 1773543600 gives 1773561600. The sign has to apply to hours and minutes together, as the present expression already does, so that "-0530" means five and a half hours behind UTC.

I could add two more else-if branches beside the existing one, but each would repeat the sign test, the digit check and the arithmetic, and would set both offset and whole. I prefer a small helper, zone_offset, which takes the text after the seconds and returns std::optional<int>. An empty optional then means that the text is not a form read here, which is what whole says separately today. The length of the remaining text picks between the three spellings, and the digit check and the sign are written once. Inserting a colon and passing the result to parse_iso_time would also work, but it would build a string on a path meant to avoid one.

The special value of at needs care. When a decimal point is followed by no digits, at is set to 0 to mark the text as not this form, and the present branches test for that. I keep an explicit check, so that zone_offset receives only what follows the seconds. A fraction longer than nine digits stops the loop with a digit still unread. The helper sees a first character that is neither 'Z' nor a sign and returns nothing, so such a text still goes to the general reader.

The helper is as strict about shape as the present code and no stricter about values. "+02:", "+2" and "+020" have lengths that match no spelling, or lack a digit where one is needed, and are still left to the general reader. For colon offsets the present code checks that hours and minutes are digits but sets no upper bound. I keep that for all three spellings, since a new bound would change results for texts that are read in place today.

One effect reaches beyond the offset itself. Once a short offset is recognised, the range checks on month, day, hour, minute and second apply here, so a text with month 13 and "+0200" returns nothing without consulting the general reader. That is already how the colon form behaves. The signature stays the same, so the market row scan, which passes its end_date straight in, needs no change. The comment at the top of the function has to name the two additional spellings.

Tests should pin "+0200" and "+02" to the value of "+02:00", and do the same for a negative offset with minutes such as "-0530" against "-05:30". One case should carry a fraction before a short offset, because the offset then starts later in the text. The comment says the tests check that both readers give the same values, so the new spellings should also be compared with parse_iso_time wherever it accepts them. The existing cases for "Z", the colon form and no offset should pass as they are, because the arithmetic for them is unchanged.

@@ -1,7 +1,9 @@
 #include "engine/venue/kalshi/kalshi_close_time.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/clock.h"
 
@@ -36,12 +38,38 @@
   return value;
 }
 
+// The seconds east of UTC written by `zone`, the text after a time's seconds:
+// 0 for "Z" or no text, else a sign with hours and minutes ("+02:00", "+0200")
+// or hours alone ("+02"); nothing when it has another form.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const char* p = zone.data() + 1;
+  int minutes = 0;
+  switch (zone.size()) {
+    case 3:  // "+02"
+      break;
+    case 5:  // "+0200"
+      minutes = digits_at(p + 2, 2);
+      break;
+    case 6:  // "+02:00"
+      if (p[2] != ':') return std::nullopt;
+      minutes = digits_at(p + 3, 2);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int hours = digits_at(p, 2);
+  if ((hours | minutes) < 0) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 std::optional<double> kalshi_time_seconds(std::string_view text) {
   // "2026-03-15T03:00:00", then fractions of a second, then "Z", an offset
-  // ("+02:00") or nothing, read in place; any other form the way the engine
-  // reads times elsewhere (the same values, as the tests check).
+  // ("+02:00", "+0200" or "+02") or nothing, read in place; any other form the
+  // way the engine reads times elsewhere (the same values, as the tests check).
   const char* p = text.data();
   const std::size_t size = text.size();
   if (size >= 19 && p[4] == '-' && p[7] == '-' && p[10] == 'T' && p[13] == ':' && p[16] == ':') {
@@ -55,18 +83,9 @@
         fraction = fraction * 10 + digit_of(p[at]);
       if (fraction_digits == 0) at = 0;  // not this form
     }
-    int offset = 0;
-    bool whole = at == size;
-    if (at != 0 && at + 1 == size && p[at] == 'Z') {
-      whole = true;
-    } else if (at != 0 && at + 6 == size && (p[at] == '+' || p[at] == '-') && p[at + 3] == ':') {
-      const int oh = digits_at(p + at + 1, 2), om = digits_at(p + at + 4, 2);
-      if ((oh | om) >= 0) {
-        offset = (p[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        whole = true;
-      }
-    }
-    if (whole && (y | mo | d | h | mi | sec) >= 0) {
+    // Nothing when the text is not this form to its end.
+    const std::optional<int> offset = at == 0 ? std::nullopt : zone_offset(text.substr(at));
+    if (offset && (y | mo | d | h | mi | sec) >= 0) {
       if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec >= 61)
         return std::nullopt;
       const long long base = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60;
@@ -75,7 +94,7 @@
           static_cast<double>(sec * static_cast<std::uint64_t>(kPowersOfTen[fraction_digits]) +
                               fraction) /
           kPowersOfTen[fraction_digits];
-      return static_cast<double>(base) + seconds - offset;
+      return static_cast<double>(base) + seconds - *offset;
     }
   }
   double seconds = 0.0;
